The tree merge tests run each merge with its sides in one order. A merge that treats its first side differently from its last, for example by keeping the wrong terms of a conflict, could therefore pass them. Swapping the sides should not change a resolved result, and it should only reverse the terms of a conflict. Please have the three-term table, the five-term test, the single-value test and the comparison with Git check this as well, so that a dependence on side order shows up as a test failure.

The table test passes `c.side1`, `c.base` and `c.side2` to `run_tree_merger` in that order and compares the listings with `c.expected`. The five-term test and the Git comparison also merge their terms in one order. A merge is an alternating sum of sides and bases, so the order of the sides carries no meaning beyond the position of each term in the output. These checks do not state that property. An implementation that favours the first term in some branch could satisfy them, provided the favoured term happens to be the right one in the order used.

The property can be stated precisely for any odd number of terms. Reversing the whole list puts the last side first and keeps sides at the even positions and bases at the odd ones, so the reversed list is still a valid merge. Merging it should give the reversed result of the original merge. When the result is resolved it has one term, and reversing one term changes nothing, so the same expression covers clean and conflicted results without a branch. I put this into a small template, `reversed_terms`, which works for tree ids and for optional tree values alike.

The five-term test shows what this adds. Today the five trees hold `d/f` as a1, base, a2, base, a3, each with `d/g` as G, and the test expects them in that order. With the input reversed, the expected values of `d/f` are a3, base, a2, base, a1, and `d/g` is still G in all five trees. The two bases are equal, so reversing them is harmless here, but a1 and a3 must trade places. A merger that wrote a side back to the wrong position for one of the two orders would fail one of the two checks.

The single-value test has a similar example in `dirs`, whose directories list x with 1, x with 0, and y with 2. `resolve_merged_value` is expected to return that value unchanged. Reversed, the input is y with 2, x with 0, x with 1, and it should again come back as it went in. I place the swapped checks between `reset_counts()` and the check of `read_tree_calls`, so the zero count applies to them too. The swapped forms of `trivial` and `by_content` go there as well. Their terms are files, so they should not read a tree either.

An alternative is to write mirrored cases into the table by hand. That would double the data, and each mirrored expectation would be a second place to make a mistake. Deriving the swapped expectation from the first result is shorter, and it stays sound because the first result is still compared with `c.expected` beforehand. I compare listings rather than ids in the table and in the five-term test, since a failure then prints paths and contents instead of hashes.

In the Git comparison I name the input so that it can be merged twice. The terms are left, base, right, taken from the ids at 3i + 1, 3i and 3i + 2, and the second merge takes them as right, base, left. There I compare the tree ids directly, because equal trees have equal ids in a Git store. For a clean case this means the same single id that is then compared with `git_tree`. For a conflicted case it checks all three term trees, whereas the comparison with Git on its own covers only whether the merge is clean.

One thing needs care: the swapped check must hold for the content merge of files too, not just for the trivial rules. Both sides are compared with the same base, so I expect the merge of lines to be symmetric. The text that `by_content` should produce, with X on the first line and Y on the third, pins this down for one small file, and the random cases probably exercise it more widely.

The existing expectations stay as they are, including the clean and conflicted counters, which still count each random case once. The swapped merges write their trees before the strict `git fsck` that ends the test, so those trees are checked along with the others. The extra cost is one more merge per case, which is small for trees of this size.

@@ -23,6 +23,15 @@
 using testing::listing;
 using testing::rp;
 using testing::write_files;
+
+// The same merge with its sides in the opposite order. The count is odd, so sides stay at the even
+// positions and bases at the odd ones; a resolved merge is unchanged. Merging the reversed input
+// has to give the reversed result.
+template <class T>
+TermMerge<T> reversed_terms(const TermMerge<T>& merge) {
+  const std::span<const T> terms = merge.terms();
+  return TermMerge<T>::from_terms(std::vector<T>(terms.rbegin(), terms.rend()));
+}
 
 // Turns listings into the merge's input and its output back into listings, keeping term order both
 // ways.
@@ -123,8 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TermMerge<TreeId> merged = run_tree_merger(store, ids({c.side1, c.base, c.side2}));
+    const TermMerge<TreeId> input = ids({c.side1, c.base, c.side2});
+    const TermMerge<TreeId> merged = run_tree_merger(store, input);
     EXPECT_EQ(listings(merged), c.expected);
+    // Side 2 first: the same tree when resolved, else the same conflict with its sides swapped.
+    const TermMerge<TreeId> swapped = run_tree_merger(store, reversed_terms(input));
+    EXPECT_EQ(listings(swapped), listings(reversed_terms(merged))) << "sides swapped";
   }
 }
 
@@ -185,6 +198,10 @@
     expected.push_back({{"d/f", f}, {"d/g", "G"}, {"r", "r"}});
   }
   EXPECT_EQ(listings(merged), expected);
+
+  // From a3 to a1 every term has to follow its side to the new position.
+  const TermMerge<TreeId> swapped = run_tree_merger(store, reversed_terms(input));
+  EXPECT_EQ(listings(swapped), std::vector<Files>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(TreeMergeTest, FirstReadFailureEndsTheMerge) {
@@ -262,6 +279,13 @@
       TreeValueMerge::from_terms({tree({{"x", "1"}}), tree({{"x", "0"}}), tree({{"y", "2"}})});
   reset_counts();
   EXPECT_EQ(resolve_merged_value(*store, path, dirs), dirs);
+
+  // All three values again with their sides swapped; none of them opens a directory either.
+  EXPECT_EQ(resolve_merged_value(*store, path, reversed_terms(trivial)),
+            TreeValueMerge::resolved(file("b")));
+  EXPECT_EQ(resolve_merged_value(*store, path, reversed_terms(by_content)),
+            TreeValueMerge::resolved(file("X\n2\nY\n")));
+  EXPECT_EQ(resolve_merged_value(*store, path, reversed_terms(dirs)), reversed_terms(dirs));
   EXPECT_EQ(backend->read_tree_calls, 0);
 }
 
@@ -423,9 +447,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     // Our terms go left, base, right, hence the index order + 1, + 0, + 2.
-    const TermMerge<TreeId> merged = run_tree_merger(
-        store, TermMerge<TreeId>::from_terms({git.tree_id(ids[3 * i + 1]), git.tree_id(ids[3 * i]),
-                                              git.tree_id(ids[3 * i + 2])}));
+    const TermMerge<TreeId> input = TermMerge<TreeId>::from_terms(
+        {git.tree_id(ids[3 * i + 1]), git.tree_id(ids[3 * i]), git.tree_id(ids[3 * i + 2])});
+    const TermMerge<TreeId> merged = run_tree_merger(store, input);
+    // Right, base, left: the same tree when clean, else the same three trees in reverse. This also
+    // looks at the terms of a conflict, which are not compared with Git's result below.
+    EXPECT_EQ(run_tree_merger(store, reversed_terms(input)), reversed_terms(merged))
+        << "sides swapped";
     // Git is given just the two sides and finds the base itself: it is their single common parent.
     const auto [git_clean, git_tree] = git.merge_tree(ids[3 * i + 1], ids[3 * i + 2]);
     EXPECT_EQ(merged.is_resolved(), git_clean);
